A test holds the settings of several panels, but its test type shows only some of them. SettingRefusals already passes over the settings of panels that are not shown. Values, however, still marks such a setting as refused when its text cannot be turned into a number, so the save receives an empty, refused value for a box the person cannot see. In that case, please save the text that was loaded, or the column's starting default for a test that was never loaded. An unreadable text in a setting that the test type shows must still be refused.

The record keeps every setting as the text its box holds, and two routines judge these texts before a save. SettingRefusals collects the message keys, and Values builds what is written. They disagree about which settings matter, and this disagreement is the cause of the problem.

SettingRefusals has a local lambda, counts, which maps a column prefix to the one test type that shows it: CheckAll to 1, Attribute to 3, Variable to 4, DesignedSampling to 5 and NoControl to 7. Columns starting with Preliminary follow PreliminaryStepShown. A setting outside the current type's panels yields no key, and the comment there says that what another type's panel holds is kept as it is.

Values makes no such distinction. For any column with a condition, a text that is neither empty nor equal to the loaded one is converted, and when the conversion gives nothing, the column goes to values.Refuse. The only place where Values looks at the test type is PreliminaryStepPeriod, which is written as "0" when the preliminary step is not shown.

According to the comments on RecordValues, a refused column has an empty value, and the checks refuse it with the column's message. So the save either stops over a box that is not on the screen, or at best carries an empty value for a setting that had one. Neither outcome matches the promise that another panel's content is kept.

Take a test loaded with TestType "3" and CheckAllAcceptanceNumber "2", whose text has since become "2x". SettingRefusals skips the column, because the CheckAll prefix belongs to type 1. Values finds that "2x" differs from "2", TypedAsProgramValue gives no number, and the column is refused. With the new behaviour the same record hands over "2", and the column does not appear among the refused ones.

The counter-example is a test of type 5 whose DesignedSamplingAQL holds "0.05x". That setting is shown, so the person can see and correct it. Values refuses it today and must go on doing so, and SettingRefusals must go on judging it. The fallback therefore depends on whether the setting is shown, not merely on whether the text can be read.

The value to fall back on is already in the record. m_loaded holds the texts as Load read them, and Values already passes a text equal to the loaded one on untouched. Writing the loaded text for an unreadable hidden setting has the same effect as if nobody had touched that box. This is the most faithful reading of "kept as it is", and it needs no conversion, because the loaded text is already in its stored form.

A new test has nothing loaded, so m_loaded is empty and indexing it would be wrong. The existing comparison guards against this with a length check, and I keep that check as a local flag that serves both the comparison and the fallback. When nothing is loaded, the column's nullDefault is used, because it is the text a new test starts with.

I considered dropping every change made to a hidden setting and always writing the loaded text. That would be simpler to state, but it would discard readable numbers that are saved today. Somebody may fill in one panel, switch the type, and expect the figures to be there on switching back. So a readable text on a hidden panel is still converted and written as before, even one that its own box would refuse for its bounds, such as "-5".

The opposite approach would be to make SettingRefusals report hidden settings too, so that the two routines agree by both refusing. This contradicts the comment in SettingRefusals, which says that a panel of another type often holds a default its own box would refuse. It would also produce messages about fields that are not displayed, so I reject it.

To keep the routines from drifting apart again, the prefix table should exist once. I move the lambda's content into a file-local function, SettingShown, which takes the column and the test type, and both routines call it. The table, the order of the tests and the final true for a column of no panel stay as they are, so SettingRefusals returns the same keys in the same order. The function needs nothing from a TestRecord object beyond the static PreliminaryStepShown, so the class declaration is not affected.

Values would become hard to follow if the fallback were written into both conversion branches, because each of them ends in its own Refuse. I therefore put the conversion into another file-local function, CanonicalSetting, which returns an optional text. It keeps the distinction between the two kinds: a condition without decimals goes through a double and its shortest text, and any other goes through Currency. Values then has a single point where a text has failed to convert, and the choice between refusing and falling back is made there.

Two edge cases follow from the order of the branches. PreliminaryStepPeriod is handled before the condition is looked up, so it still becomes "0" when the step is not shown, whatever its box holds. An empty text is still passed on as empty, whether the setting is shown or not, because being left empty is a state of its own and not an unreadable number. The comments on the second text in Columns, on the second copy in Load and at the top of the file each describe uses that now grow by one, so they have to say so.

A test should load a record, put an unreadable text into a setting of another type's panel, and expect Values to return the loaded text with nothing in refused. A second case should do the same on a record that was never loaded and expect the default. A third should switch the test type to the one that shows the setting and expect the refusal from both Values and SettingRefusals. A readable hidden value that differs from the loaded one should also be covered, to pin down that it is still converted. The form probably copies all its boxes into the record before a save, so these cases can work on the record alone through Set.

@@ -4,7 +4,8 @@
  * them; the form changes them by column name; saving turns them into canonical values, adds the
  * refusals of the settings and runs the writers of the child rows. The conditions on the settings
  * are kept in one table, used both for the messages and for deciding how a typed value is
- * converted.
+ * converted. Which test type shows which setting is kept in one table too: a shown setting that
+ * cannot be read is refused, a hidden one is saved as it was loaded.
  */
 #include "tests/TestRecord.h"
 
@@ -27,6 +28,37 @@
 // (the box's own condition refuses it).
 qint32 WholeNumber(const QString &text) { return MivoCommon::TypedWholeNumber(text).value_or(0); }
 
+// Whether the test type shows the setting. The first prefix that fits decides:
+// "CheckAllAcceptanceNumber" is shown for type 1 only, "VariableLockCount" for type 4 only. The
+// preliminary settings follow PreliminaryStepShown instead; a column of no panel counts as shown.
+bool SettingShown(const QString &column, const QString &testType)
+{
+    const struct {
+        const char *prefix;
+        int type;
+    } panels[] = {{"CheckAll", 1}, {"Attribute", 3}, {"Variable", 4}, {"DesignedSampling", 5}, {"NoControl", 7}};
+    const qint32 type = WholeNumber(testType);
+    for (const auto &p : panels)
+        if (column.startsWith(QLatin1String(p.prefix))) return type == p.type;
+    if (column.startsWith(QLatin1String("Preliminary"))) return TestRecord::PreliminaryStepShown(testType);
+    return true;
+}
+
+// The canonical text of a setting's typed value; none for a text that makes no value.
+std::optional<QString> CanonicalSetting(const MivoCommon::ValueCondition &condition, const QString &typed)
+{
+    if (!condition.decimals) {
+        // The condition sets no number of decimals, so the value is read as a double and written
+        // with its shortest text. The Currency type used by the branch below would not keep every
+        // decimal.
+        if (const std::optional<double> number = MivoCommon::TypedAsProgramNumber(typed))
+            return MivoCommon::ProgramShortestText(*number);
+    } else if (const std::optional<Currency> number = MivoCommon::TypedAsProgramValue(typed)) {
+        return number->toString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The position in this list is the index into m_values and m_loaded, so all of them have to keep
@@ -36,8 +68,9 @@
 {
     static const std::vector<TestColumn> columns = [] {
         std::vector<TestColumn> c;
-        // The second text serves twice: it replaces a null read from the database, and it is the
-        // value a new test starts with.
+        // The second text serves three times: it replaces a null read from the database, it is the
+        // value a new test starts with, and a new test is saved with it where a setting that its
+        // type does not show holds an unreadable text.
         auto add = [&c](const char *name, const char *nullDefault) {
             c.push_back({QString::fromLatin1(name), QString::fromLatin1(nullDefault)});
         };
@@ -211,7 +244,8 @@
         }
         m_values = read;
         // The second copy stays as loaded while the form changes m_values. Values() compares the
-        // two to tell a setting left alone from one typed anew.
+        // two to tell a setting left alone from one typed anew, and goes back to this copy for an
+        // unreadable setting that the test type does not show.
         m_loaded = read;
         // The version seen by the person is remembered for Save, which passes it on when the test
         // is changed or deleted.
@@ -225,42 +259,39 @@
 }
 
 // Builds what is to be saved. Columns without a condition go through as they are; settings are
-// converted from the typed form, or marked as refused when they cannot be read.
+// converted from the typed form. One that cannot be read is marked as refused when the test type
+// shows it, and otherwise saved as it was loaded.
 MivoForms::RecordValues TestRecord::Values() const
 {
     MivoForms::RecordValues values;
     const std::vector<TestColumn> &columns = Columns();
     // Found once before the loop, since it depends on the test type and not on the column. Where
     // the preliminary step is not shown its period is stored as 0, whatever the box holds.
-    const bool preliminaryShown = PreliminaryStepShown(Value(QStringLiteral("TestType")));
+    const QString testType = Value(QStringLiteral("TestType"));
+    const bool preliminaryShown = PreliminaryStepShown(testType);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const QString &name = columns[i].name;
-        // A value equal to the loaded one is passed on untouched, so that saving does not rewrite
-        // stored texts nobody changed. A new test has nothing loaded, and the length check keeps
-        // the comparison from reading an empty list.
-        const QString &value = m_values.at(static_cast<qsizetype>(i));
+        const qsizetype at = static_cast<qsizetype>(i);
+        const QString &value = m_values.at(at);
         if (name == QLatin1String("PreliminaryStepPeriod") && !preliminaryShown)
             values.Set(name, QStringLiteral("0"));
         else if (const MivoCommon::ValueCondition *condition = SettingCondition(name)) {
-            // The value typed, in the canonical form; what the box refuses
-            // goes no further. A designed fraction keeps every decimal.
-            if (value.isEmpty()
-                || (i < static_cast<std::size_t>(m_loaded.size()) && value == m_loaded.at(static_cast<qsizetype>(i)))) {
+            // A value equal to the loaded one is passed on untouched, so that saving does not
+            // rewrite stored texts nobody changed. A new test has nothing loaded, and the length
+            // check keeps the lines below from reading an empty list.
+            const bool loaded = at < m_loaded.size();
+            if (value.isEmpty() || (loaded && value == m_loaded.at(at))) {
                 // Left empty, or still as the record stored it.
                 values.Set(name, value);
-            } else if (!condition->decimals) {
-                // The condition sets no number of decimals, so the value is read as a double and
-                // written with its shortest text. The Currency type used by the branch below would
-                // not keep every decimal.
-                const std::optional<double> number = MivoCommon::TypedAsProgramNumber(value);
-                if (number)
-                    values.Set(name, MivoCommon::ProgramShortestText(*number));
-                else
-                    values.Refuse(name);
-            } else if (const std::optional<Currency> number = MivoCommon::TypedAsProgramValue(value)) {
-                values.Set(name, number->toString());
+            } else if (const std::optional<QString> text = CanonicalSetting(*condition, value)) {
+                // The value typed, in the canonical form. A designed fraction keeps every decimal.
+                values.Set(name, *text);
+            } else if (SettingShown(name, testType)) {
+                values.Refuse(name);
             } else {
-                values.Refuse(name);
+                // The person does not see this box and could not mend it, so its text must not
+                // stand against the save: the setting keeps what it had.
+                values.Set(name, loaded ? m_loaded.at(at) : columns[i].nullDefault);
             }
         } else
             values.Set(name, value);
@@ -322,20 +353,6 @@
     // A setting counts for the test types that show it: what another type's
     // panel holds (often a default its own box would refuse) is kept as it is.
     const QString testType = Value(QStringLiteral("TestType"));
-    const qint32 type = WholeNumber(testType);
-    // The first prefix that fits decides: "CheckAllAcceptanceNumber" counts for type 1 only,
-    // "VariableLockCount" for type 4 only. The preliminary settings follow PreliminaryStepShown
-    // instead.
-    auto counts = [&](const QString &column) {
-        const struct {
-            const char *prefix;
-            int type;
-        } panels[] = {{"CheckAll", 1}, {"Attribute", 3}, {"Variable", 4}, {"DesignedSampling", 5}, {"NoControl", 7}};
-        for (const auto &p : panels)
-            if (column.startsWith(QLatin1String(p.prefix))) return type == p.type;
-        if (column.startsWith(QLatin1String("Preliminary"))) return PreliminaryStepShown(testType);
-        return true;
-    };
     // The settings as their boxes hold them (the person's typed form).
     QStringList keys;
     // Collects the refusals of all settings that count, in column order, and does not stop at the
@@ -343,7 +360,7 @@
     const std::vector<TestColumn> &columns = Columns();
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (const MivoCommon::ValueCondition *condition = SettingCondition(columns[i].name);
-            condition && counts(columns[i].name))
+            condition && SettingShown(columns[i].name, testType))
             if (const QString key = condition->Refusal(m_values.at(static_cast<qsizetype>(i))).key; !key.isEmpty())
                 keys << key;
     return keys;
